The section roll-up tests read one tally key at a time, so a summary that also carries a wrong count under another key still passes. They also try only a few result combinations. The suite should check whole summaries, and it should pin which of two sibling results wins for every pair of codes, in either order. It should also cover separate branches meeting in a common ancestor, every health outcome name, a plugin section whose result rises, a task's count after its own stop, and a sibling that still rolls up beside one that does not. Roll-up mistakes would otherwise slip through.

The tests in this area read tallies through `count`, which takes a node, a field name and one key, and returns that key's count. An assertion about a summary therefore says something about one key and is silent about the other six standard ones. For code whose job is to copy, replace and recount tallies, that silence is the main weakness, because a mistake there is likely to show up as an extra or missing count under a neighbouring key.

The health test shows this clearly. The section gets the items "passed", "Failed" and "skipped", and the present lines check passed and failed on the section but only skipped on the testcase. Suppose the testcase received just the skipped count and lost the other two. Its `health_summary` would then hold skipped 1, passed 0 and failed 0, and all three present count checks would still succeed. The skipped count on the section itself is not checked at all.

I want each of these assertions to state the whole tally. A helper named `counts` writes the non-zero counts as text in the tally's own order, so the healthy case reads "passed=1 failed=1 skipped=1" on both nodes. In the faulty case above the testcase would read "skipped=1", and the comparison would fail with both texts in the message. An all-zero tally becomes the empty string, which makes "nothing was counted" a single check.

The obvious alternative is to build an expected `ResultCounter` and compare it with the field, since the class has an equality operator. I prefer the text for two reasons. A tally also carries a weight, and I would have to check whether its equality includes that weight, which has nothing to do with these tests. The text also keeps the expected value short enough to sit on the assertion line. `ResultCounter::for_each` visits every key with its count, including keys outside the standard seven, so an unexpected key with a non-zero count shows up too.

Once every tally check uses the new helper, `count` has no caller left in this anonymous namespace, and an unused function there can raise a compiler warning. So I replace `count` rather than keep both. Every converted check must be at least as strict as before: where a check says failed is 0, the new one says that every count is 0, and where it says failed is 1, the new one also fixes the other keys. The `total() == 0` check on the task's summary becomes the same empty-text comparison.

The second gap is precedence. `ResultCode` declares skipped, passed, passx, blocked, failed, aborted and errored in precedence order, and combining two results keeps the higher one. Picking a few pairs by hand leaves neighbours such as failed and aborted untested. A loop over every ordered pair is small: 49 pairs, each with a fresh `Chain`, so no state leaks from one pair to the next.

For the pair aborted then failed, the testcase must read aborted after the first stop and still aborted after the second. For failed then aborted, it must read failed first and aborted afterwards. The expected value is `std::max` of the two codes, which works because the enumerators are declared in precedence order. That needs `<algorithm>`. A `SCOPED_TRACE` with both names tells which pair failed, since the enum values alone would print poorly.

I check only codes in that loop. When both siblings stop with the same code, the question of whose reason survives depends on which operand the roll-up puts on the left. The addition keeps the left one on a tie, but the order used by the roll-up still has to be checked, so I do not want a test that assumes it.

Reasons and data do matter when the precedence differs, and the climb through several levels is where they could get lost. The present climb test uses a single line of sections and a bare `Blocked`. I add a case with two branches under the testcase: a step under "s2" stops blocked with a reason, and a step under "s" then stops failed with a reason and a data map. Comparing whole `Value`s checks code, reason and data together.

That case also pins where the branches meet. After the first stop, the testcase holds the blocked result while "s" still has none. After the second, "s" and the testcase hold the failed result and "s2" keeps its blocked one. A roll-up that wrote into siblings, or that dropped the data map halfway up, would fail here. The task's summary must still be empty at that point, because the climb ends below the task.

The plugin test is the other place where single keys are weak. It checks passed and failed on the plugin's summary after two different sections have stopped, and both counts there would also come out right if the plugin simply added one for each arriving result. A section whose result rises separates the two behaviours. With section "a" first passed through "a1" and then errored through "a2", the summary must go from "passed=1" to "errored=1". Simple adding would leave "passed=1 errored=1".

For health, one list naming all seven outcomes, with "PASSED" beside "passed", checks that each name gets its own count and that letter case does not split a key. The expected text starts with "passed=2" and has 1 for each of the others. Errored stands second in the list, so taking the last item would give the wrong outcome. I keep a lone "skipped" out of it, because its outcome depends on the starting value of the combination, which I would have to check first.

The roll-up-off test has a blind spot too: its section has no health items, so it cannot show that failed health stays out of the testcase's summary. I give the section a failed item and expect the testcase's `health_summary` to stay empty. I also let a sibling stop with `Passed` afterwards. The testcase must then read `Passed`, which shows that the sibling contributes its own result and does not pull in the Failed beside it.

The remaining case is the task's own stop. The present test shows that the task's summary stays empty when the testcase stops, and it reads the derived Failed result. Stopping the task right after that and expecting "failed=1" completes the story in the small setting, where a failure is easy to read. The very deep chain keeps its role as a stack test, and its summary check becomes the whole-tally form as well. All of this is test code, so the library's behaviour does not change.

@@ -1,6 +1,7 @@
 // How a stopping section folds its result and health into the sections and plugins above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,9 +23,22 @@
   return Value(std::move(items));
 }
 
-// Reads one key's count from a tally field; the field must hold a tally.
-std::int64_t count(const ReportObjectBase& node, std::string_view field, std::string_view key) {
-  return node.field_or_none(field).as_tally().count(key);
+// Every result code, from the lowest precedence to the highest.
+constexpr ResultCode kCodes[] = {ResultCode::skipped, ResultCode::passed, ResultCode::passx,
+                                 ResultCode::blocked, ResultCode::failed, ResultCode::aborted,
+                                 ResultCode::errored};
+
+// Writes the counts of a tally field that are not zero, in the tally's own order, as in
+// "passed=1 failed=2"; empty when every count is zero. The field must hold a tally.
+std::string counts(const ReportObjectBase& node, std::string_view field) {
+  std::string out;
+  const Value tally = node.field_or_none(field);
+  tally.as_tally().for_each([&out](std::string_view key, std::int64_t n) {
+    if (n == 0) return;
+    if (!out.empty()) out += ' ';
+    out.append(key).append("=").append(std::to_string(n));
+  });
+  return out;
 }
 
 // Members are initialised in declaration order, so each one is added under the node declared just
@@ -43,7 +57,7 @@
   c.section->stop();
   EXPECT_TRUE(c.testcase->field_or_none("result").is_none());
   EXPECT_TRUE(c.section->field_or_none("health_result").is_none());
-  EXPECT_EQ(count(*c.testcase, "health_summary", "failed"), 0);
+  EXPECT_EQ(counts(*c.testcase, "health_summary"), "");
 }
 
 // The testcase's parent is the task, which is left alone when the testcase stops: its summary
@@ -51,9 +65,12 @@
 TEST(SectionRollUp, ASectionUnderATaskLeavesItForTheTasksOwnStop) {
   Chain c;
   c.testcase->stop(Options{{"result", Value(results::Failed)}});
-  EXPECT_EQ(count(*c.task, "summary", "failed"), 0);
+  EXPECT_EQ(counts(*c.task, "summary"), "");
   EXPECT_TRUE(c.testcase->field_or_none("health_result").is_none());
   EXPECT_EQ(c.task->result(), Value(results::Failed));  // derived on read
+  // The task's own stop is what counts the testcase.
+  c.task->stop();
+  EXPECT_EQ(counts(*c.task, "summary"), "failed=1");
 }
 
 // The first sibling puts failed "why" and a health count of one failed on the testcase; the second
@@ -64,13 +81,12 @@
   c.section->update(Map{{"health", health({"passed", "failed"})}});
   c.section->stop(Options{{"result", Value(TestResult(ResultCode::failed, "why"))}});
   EXPECT_EQ(c.testcase->field_or_none("result"), Value(TestResult(ResultCode::failed, "why")));
-  EXPECT_EQ(count(*c.testcase, "health_summary", "failed"), 1);
+  EXPECT_EQ(counts(*c.testcase, "health_summary"), "passed=1 failed=1");
 
   second->stop(Options{{"result", Value(results::Passed)}});
   EXPECT_EQ(c.testcase->field_or_none("result").as_result().code(), ResultCode::failed);
   // The second sibling had no health items: its zero counts replace the parent's.
-  EXPECT_EQ(count(*c.testcase, "health_summary", "failed"), 0);
-  EXPECT_EQ(count(*c.testcase, "health_summary", "passed"), 0);
+  EXPECT_EQ(counts(*c.testcase, "health_summary"), "");
   EXPECT_EQ(second->field_or_none("health_result"), Value(results::Passed));
   // Its Passed does not reach the parent's health outcome, which came from the first sibling.
   EXPECT_EQ(c.testcase->field_or_none("health_result").as_result().code(), ResultCode::failed);
@@ -87,6 +103,23 @@
   EXPECT_EQ(c.section->field_or_none("result"), Value(results::Passed));
 }
 
+// Of two siblings, the one whose result has the higher precedence decides the testcase's result,
+// whichever of them stops first.
+TEST(SectionRollUp, TheHigherOfTwoSiblingsWinsInEitherOrder) {
+  for (ResultCode earlier : kCodes) {
+    for (ResultCode later : kCodes) {
+      SCOPED_TRACE(std::string(results::code_name(earlier)) + " then " +
+                   std::string(results::code_name(later)));
+      Chain c;
+      auto second = c.testcase->add_section(Value("s2"), Value(4));
+      c.section->stop(Options{{"result", Value(TestResult(earlier))}});
+      EXPECT_EQ(c.testcase->field_or_none("result").as_result().code(), earlier);
+      second->stop(Options{{"result", Value(TestResult(later))}});
+      EXPECT_EQ(c.testcase->field_or_none("result").as_result().code(), std::max(earlier, later));
+    }
+  }
+}
+
 // The three items combine to failed; "Failed" counts as "failed", and the testcase receives the
 // same counts, including one skipped.
 TEST(SectionRollUp, HealthItemsCombineAndCountOnBothSides) {
@@ -94,10 +127,22 @@
   c.section->update(Map{{"health", health({"passed", "Failed", "skipped"})}});
   c.section->stop(Options{{"result", Value(results::Passed)}});
   EXPECT_EQ(c.section->field_or_none("health_result").as_result().code(), ResultCode::failed);
-  EXPECT_EQ(count(*c.section, "health_summary", "passed"), 1);
-  EXPECT_EQ(count(*c.section, "health_summary", "failed"), 1);  // lower-cased
-  EXPECT_EQ(count(*c.testcase, "health_summary", "skipped"), 1);
+  EXPECT_EQ(counts(*c.section, "health_summary"), "passed=1 failed=1 skipped=1");  // lower-cased
+  EXPECT_EQ(counts(*c.testcase, "health_summary"), "passed=1 failed=1 skipped=1");
   EXPECT_EQ(c.testcase->field_or_none("health_result").as_result().code(), ResultCode::failed);
+}
+
+// Each of the seven names has a count of its own, "PASSED" and "passed" share one, and errored
+// decides the health outcome although other items follow it.
+TEST(SectionRollUp, EveryHealthOutcomeIsCountedUnderItsOwnName) {
+  Chain c;
+  c.section->update(Map{{"health", health({"blocked", "errored", "PASSED", "aborted", "passx",
+                                           "failed", "skipped", "passed"})}});
+  c.section->stop(Options{{"result", Value(results::Passed)}});
+  const std::string expected = "passed=2 passx=1 failed=1 errored=1 aborted=1 blocked=1 skipped=1";
+  EXPECT_EQ(counts(*c.section, "health_summary"), expected);
+  EXPECT_EQ(counts(*c.testcase, "health_summary"), expected);
+  EXPECT_EQ(c.section->field_or_none("health_result").as_result().code(), ResultCode::errored);
 }
 
 // The unknown "maybe" throws during stop, but by then the Passed result has already reached the
@@ -112,9 +157,15 @@
 // With result_rollup set to false, neither the result nor the health climbs.
 TEST(SectionRollUp, WithRollUpOffNothingClimbs) {
   Chain c;
+  c.section->update(Map{{"health", health({"failed"})}});
   c.section->stop(Options{{"result", Value(results::Failed)}, {"result_rollup", Value(false)}});
   EXPECT_TRUE(c.testcase->field_or_none("result").is_none());
   EXPECT_TRUE(c.section->field_or_none("health_result").is_none());
+  EXPECT_EQ(counts(*c.testcase, "health_summary"), "");
+  // A sibling that does roll up brings only its own Passed; the Failed beside it stays out.
+  auto second = c.testcase->add_section(Value("s2"), Value(4));
+  second->stop(Options{{"result", Value(results::Passed)}});
+  EXPECT_EQ(c.testcase->field_or_none("result"), Value(results::Passed));
 }
 
 // Blocked passes through "s" and "tc" and stops below the task, whose summary stays empty.
@@ -124,7 +175,26 @@
   step->stop(Options{{"result", Value(results::Blocked)}});
   EXPECT_EQ(c.section->field_or_none("result"), Value(results::Blocked));
   EXPECT_EQ(c.testcase->field_or_none("result"), Value(results::Blocked));
-  EXPECT_TRUE(c.task->field_or_none("summary").as_tally().total() == 0);
+  EXPECT_EQ(counts(*c.task, "summary"), "");
+}
+
+// The failure under "s" and the block under "s2" meet only in "tc": each branch keeps its own
+// result, and the testcase takes the higher one whole, with its reason and data.
+TEST(SectionRollUp, BranchesMeetOnlyInTheirCommonAncestor) {
+  Chain c;
+  auto other = c.testcase->add_section(Value("s2"), Value(4));
+  auto step = c.section->add_section(Value("step"), Value(5));
+  auto other_step = other->add_section(Value("step"), Value(6));
+  const Value blocked(TestResult(ResultCode::blocked, "no free slot"));
+  const Value failed(TestResult(ResultCode::failed, "mismatch", Map{{"line", Value(12)}}));
+  other_step->stop(Options{{"result", blocked}});
+  EXPECT_EQ(c.testcase->field_or_none("result"), blocked);
+  EXPECT_TRUE(c.section->field_or_none("result").is_none());
+  step->stop(Options{{"result", failed}});
+  EXPECT_EQ(c.section->field_or_none("result"), failed);
+  EXPECT_EQ(c.testcase->field_or_none("result"), failed);
+  EXPECT_EQ(other->field_or_none("result"), blocked);
+  EXPECT_EQ(counts(*c.task, "summary"), "");
 }
 
 // The plugin combines its sections' results to Failed and its summary ends at one passed and one
@@ -139,9 +209,24 @@
   inner->stop(Options{{"result", Value(results::Failed)}});
   EXPECT_EQ(second->field_or_none("result"), Value(results::Failed));
   EXPECT_EQ(plugin->field_or_none("result"), Value(results::Failed));
-  EXPECT_EQ(count(*plugin, "summary", "passed"), 1);
-  EXPECT_EQ(count(*plugin, "summary", "failed"), 1);
-  EXPECT_EQ(count(*c.task, "pluginsummary", "failed"), 0);  // tasks count when they stop
+  EXPECT_EQ(counts(*plugin, "summary"), "passed=1 failed=1");
+  EXPECT_EQ(counts(*c.task, "pluginsummary"), "");  // tasks count when they stop
+}
+
+// When "a" rises from passed to errored, its one count moves with it: the earlier passed does not
+// linger in the plugin's summary.
+TEST(SectionRollUp, APluginsSummaryFollowsASectionWhoseResultRises) {
+  Chain c;
+  auto plugin = c.task->add_plugin(Value("p"), Value(5));
+  auto outer = plugin->add_section(Value("a"), Value(6));
+  auto first = outer->add_section(Value("a1"), Value(7));
+  auto later = outer->add_section(Value("a2"), Value(8));
+  first->stop(Options{{"result", Value(results::Passed)}});
+  EXPECT_EQ(counts(*plugin, "summary"), "passed=1");
+  later->stop(Options{{"result", Value(results::Errored)}});
+  EXPECT_EQ(outer->field_or_none("result"), Value(results::Errored));
+  EXPECT_EQ(plugin->field_or_none("result"), Value(results::Errored));
+  EXPECT_EQ(counts(*plugin, "summary"), "errored=1");
 }
 
 // A plugin with no sections keeps, at stop, a summary set by hand (three passed).
@@ -175,7 +260,7 @@
   top->stop();
   task->stop();
   // The task counts the Failed that climbed into s0 when the task itself stops.
-  EXPECT_EQ(count(*task, "summary", "failed"), 1);
+  EXPECT_EQ(counts(*task, "summary"), "failed=1");
   // Dropping the last owners destroys all 100,000 sections; the test passes if this finishes
   // without overflowing the stack.
   top.reset();
